The options file tests check their special cases almost entirely in the current 2040-byte layout. A damaged day start hour and an alarm path carried over from Windows are tried in no older layout, the version message is tried with just one wrong size, and no text comes near the length of its field. Please cover these cases in all four layouts, and add relative and empty alarm paths and sizes one byte off a known one. The tests should also check which load result is reported and that a saved file reads back the same at the next start. Mistakes in converting old files would otherwise go unnoticed.

The options file is recognised by its size alone, and there are four known sizes: 2040, 2036, 1908 and 1776. The parameterised layout test already loads a file of each size, but the tests for unusual contents do not. The Windows alarm path and the damaged day start hour both call BuildOptions(2040), so they never go through the conversion of an older file. That conversion is where a field can be taken from the wrong place, so I want those cases to run there as well.

The reason they stay with the current layout is easy to see in the helper. BuildOptions keeps the offset rule in a local shift and two lambdas, and nothing outside it can use that rule. A test that wants to alter one field afterwards has to compute the position itself, and the Windows path test does so with a raw 1204. That number is right for 2040 bytes and wrong for the three older sizes.

A concrete input shows what goes wrong if only the size is changed. In a 2036-byte file the alarm path field starts at 1200 and ends before 1456. Clearing 256 bytes from 1204 leaves the first four bytes of the old path in place, and the Windows path then follows them. It also clears 1456 to 1459, which belong to the next field. The test would fail because its input is malformed, and it would say nothing about the program.

So the first step is to lift the rule out of BuildOptions. FieldAt takes the file size and an offset in the current layout, and returns the offset unchanged for 2040 bytes or for offsets up to 12. Otherwise it subtracts 4. For the alarm path it gives 1204 at size 2040 and 1200 at size 2036. For the day start hour it gives 12 in both. BuildOptions then uses the same function, so there is one statement of the rule instead of two.

PutI32 and PutText work on a finished file and derive the layout from the length of the string. I prefer that to a separate layout argument, because the program also goes by the size and the two can then not disagree. PutText pads the text to the full field before replacing it. This removes whatever stood there and provides the terminator, which is what the memset in the present Windows path test is for.

I considered building older files by cutting a 2040-byte record and erasing four bytes. That would be shorter, but it would hide the offsets that these tests are meant to state. Using the size constants of the options header would also weaken the check, since a wrong constant would then be wrong on both sides. I keep the literal sizes and offsets.

For the special cases I do not need another fixture. OptionsLayoutTest is already instantiated with the four sizes, and GoogleTest runs every TEST_P of a suite for each instantiated value, wherever in the file it stands. Turning the Windows path test and the damaged hour test into TEST_P cases of that suite is enough. With four runs per test, an index in the test name is a poor hint, so the instantiation gets names such as Size1776.

The alarm path test can take a small table at the same time. The document promises that a relative path lies in the data folder and that an empty one means the default file, and the data folder here is the temporary program folder. The Windows path ending in Alarm.alm gives Alarm.alm in that folder, Work.alm stays Work.alm, and an empty field gives Chimko.alm. Absolute paths are left out of this table, because they are taken as stored.

Text length is the other gap in the conversion. Short texts do not reveal a copy that stops early, because the rest of the field is zero anyway. I therefore fill each text field up to its terminator, with a different letter for each, and compare the whole field in the loaded record. The in-memory record has the current file layout, so the offsets of the table apply to it directly. If a conversion copied only 128 bytes of a 256-byte field, the second half would differ at once.

Two details need care there. A field that an older layout lacks must not be written, because string::replace would throw or lengthen the file and so change its layout. For notifyTitle in a 1908-byte file, the start is 1908 and the end would be 2036, so InLayout rejects it. The second detail is the alarm path, which the document tries to open at construction. Alternating the letter with slashes keeps every path component one letter long, so the file is simply absent and no limit on file names comes into play.

The wrong-size test uses 2000, which is far from every known size. A comparison such as "at least 1908" would be caught by it, but a loader that tolerates one extra or one missing byte would pass. I keep 2000 and add the neighbours of the known sizes, for example 1775 and 1777 around 1776, and 2039 and 2041 around 2040. With 1777 bytes of 0x11, the expected outcome is one message and untouched defaults, exactly as with 2000.

The check for untouched defaults can also be stronger. At present it looks at dayStartHour alone, so a partial read of later fields would go unseen. I take the record of a document made before the file exists and compare all its bytes with the record after the rejected load. Both documents use the same folder and program name, so their defaults are the same. The separate check of the value 5 stays, because it says what the default hour is.

The load result is worth pinning because the messages alone cannot separate all the outcomes. Neither a missing file nor a converted one shows anything. LoadsAtConstruction() keeps the result, so I expect Defaults without a file, Loaded for 2040 bytes, Converted for the older sizes, and WrongVersion for an unknown size. For WrongVersion the header also promises a warning, so I check the severity of the status too.

Finally, a save is only useful if the next start can read it. The layout test compares the written bytes with the record in memory, and I add a second document that must report Loaded and hold those same bytes. After a rejected file has been replaced, the second start must add no further message. A damaged hour of INT_MAX must survive the conversion, the save and the next load, while the clock texts still compute with 5. The program itself needs no change for any of this, and no existing expectation is dropped.

@@ -1,4 +1,5 @@
-// Options file: defaults, the four layouts, the version message.
+// Options file: defaults, the four layouts and unusual contents in each of them, the version
+// message, the next start after a save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,61 @@
 // Option texts are held in Shift-JIS while the literals here are UTF-8, so expected Japanese texts
 // have to be converted before they are compared or written.
 std::string Sjis(const char* utf8) { return common::Utf8ToSjis(utf8).text; }
+
+// Where a field lies in an options file of fileSize bytes. Fields are named by their offset in the
+// current layout. The three older layouts lack extendedViewAtStart at 16, so later fields lie 4
+// bytes earlier there (20 becomes 16), while those up to 12 are at the same place in all four.
+size_t FieldAt(size_t fileSize, size_t off) {
+    return fileSize == 2040 || off <= 12 ? off : off - 4;
+}
+
+void PutI32(std::string& file, size_t off, int32_t v) {
+    common::WriteI32(file.data() + FieldAt(file.size(), off), v);
+}
+
+// Replaces a whole text field, so nothing of the text that was there before remains. The text has
+// to be shorter than the field, which leaves room for the terminator.
+void PutText(std::string& file, size_t off, size_t fieldSize, std::string t) {
+    t.resize(fieldSize, '\0');
+    file.replace(FieldAt(file.size(), off), fieldSize, t);
+}
+
+// A text field: its offset in the current layout, its size with the terminator, and the letter
+// that FullText fills it with.
+struct TextField {
+    const char* name;
+    size_t off, size;
+    char letter;
+};
+
+constexpr TextField kTextFields[] = {
+    {"defaultMainSound", 48, 256, 'a'},
+    {"defaultPreSound", 304, 256, 'b'},
+    {"kitchenSound", 560, 256, 'c'},
+    {"kitchenTimes", 816, 128, 'd'},
+    {"mailSenderFolder", 944, 256, 'e'},
+    {"alarmFilePath", 1204, 256, 'f'},
+    {"shutdownToolPath", 1460, 256, 'g'},
+    {"shutdownToolParams", 1716, 64, 'h'},
+    {"notifyComputers[0]", 1784, 32, 'i'},
+    {"notifyComputers[1]", 1816, 32, 'j'},
+    {"notifyComputers[2]", 1848, 32, 'k'},
+    {"notifyComputers[3]", 1880, 32, 'l'},
+    {"notifyTitle", 1912, 128, 'm'},
+};
+
+// The shorter layouts end before the last fields.
+bool InLayout(size_t fileSize, const TextField& f) {
+    return FieldAt(fileSize, f.off) + f.size <= fileSize;
+}
+
+// The longest text the field can hold. The slashes keep each name in it one letter long, so that
+// looking for the alarm file under this path just finds nothing.
+std::string FullText(const TextField& f) {
+    std::string t(f.size - 1, '/');
+    for (size_t i = 1; i < t.size(); i += 2) t[i] = f.letter;
+    return t;
+}
 
 struct OptionsFixture : ::testing::Test {
     TempDir dir;
@@ -46,14 +102,10 @@
     // leaves the entries that are not written empty.
     std::string b(size, '\0');
     const bool current = size == 2040;
-    const int shift = current ? 0 : 4;  // the older layouts lack extendedViewAtStart
-    // Offsets are given as in the current layout. Those up to 12 are the same in all layouts;
-    // later ones move down by 4 in the older files, so 20 becomes 16.
-    auto i32 = [&](int off, int32_t v) { common::WriteI32(b.data() + (off > 12 ? off - shift : off), v); };
-    // No test for small offsets is needed here, because the first text lies at 48, behind the
-    // missing field.
+    // Offsets are given as in the current layout; FieldAt finds the place in the older ones.
+    auto i32 = [&](int off, int32_t v) { PutI32(b, off, v); };
     auto text = [&](int off, const std::string& t) {
-        std::memcpy(b.data() + off - shift, t.data(), t.size());
+        std::memcpy(b.data() + FieldAt(b.size(), off), t.data(), t.size());
     };
     i32(0, 1);
     i32(4, 321);
@@ -118,6 +170,7 @@
     EXPECT_STREQ(o.kitchenSound, "");
     // The path is built without looking for the file: CloseBell.wav was not written to the folder.
     EXPECT_EQ(doc->BundledSoundPath("CloseBell.wav"), dir / "CloseBell.wav");
+    EXPECT_EQ(doc->LoadsAtConstruction().options.result, OptionsLoadResult::Defaults);
     // A missing options file is a normal first start and is not reported.
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -147,6 +200,9 @@
     const auto c = GetParam();
     dir.Write("Chimko.cfg", BuildOptions(c.size));
     auto doc = NewDoc();
+    const OptionsLoad& load = doc->LoadsAtConstruction().options;
+    EXPECT_EQ(load.result, c.size == 2040 ? OptionsLoadResult::Loaded : OptionsLoadResult::Converted);
+    EXPECT_TRUE(load.status.ok());
     // None of the four known sizes may bring up the version message.
     EXPECT_TRUE(prompt.shown.empty());
     const AlarmOptions& o = doc->options;
@@ -186,41 +242,91 @@
     const std::string written = dir.Read("Chimko.cfg");
     ASSERT_EQ(written.size(), 2040u);
     EXPECT_EQ(written, common::RecordBytes(doc->options));
+
+    // The next start finds the current layout and reads back the same record.
+    auto next = NewDoc();
+    EXPECT_EQ(next->LoadsAtConstruction().options.result, OptionsLoadResult::Loaded);
+    EXPECT_EQ(common::RecordBytes(next->options), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OptionsLayoutTest,
                          ::testing::Values(OldOptionsCase{2040, true, true}, OldOptionsCase{2036, true, true},
                                            OldOptionsCase{1908, true, false},
-                                           OldOptionsCase{1776, false, false}));
-
-TEST_F(OptionsFixture, WrongSizeShowsTheVersionMessageAndKeepsDefaults) {
-    // 2000 lies between the known sizes 1908 and 2036, and the layout is recognised by size. The
-    // 0x11 bytes would give an absurd day start hour if any of them were taken over, so the
-    // default 5 below shows that the contents were ignored.
-    dir.Write("Chimko.cfg", std::string(2000, '\x11'));
+                                           OldOptionsCase{1776, false, false}),
+                         [](const ::testing::TestParamInfo<OldOptionsCase>& info) {
+                             return "Size" + std::to_string(info.param.size);
+                         });
+
+// The parameter is a file size that belongs to no layout.
+class UnknownOptionsSizeTest : public OptionsFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownOptionsSizeTest, ShowsTheVersionMessageAndKeepsDefaults) {
+    // Made while there is no options file, so this is the record of the defaults.
+    const std::string defaults = common::RecordBytes(NewDoc()->options);
+    // The layout is recognised by size. The 0x11 bytes would give an absurd day start hour if any
+    // of them were taken over, so the default 5 below shows that the contents were ignored.
+    dir.Write("Chimko.cfg", std::string(GetParam(), '\x11'));
     auto doc = NewDoc();
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text,
               "環境設定ファイルのバージョンが違います。オプションを再設定してください。");
     EXPECT_EQ(prompt.shown[0].buttons, platform::PromptButtons::Ok);
+    const OptionsLoad& load = doc->LoadsAtConstruction().options;
+    EXPECT_EQ(load.result, OptionsLoadResult::WrongVersion);
+    EXPECT_EQ(load.status.severity(), common::Severity::Warning);
     EXPECT_EQ(doc->options.dayStartHour, 5);
+    EXPECT_EQ(common::RecordBytes(doc->options), defaults);
     // Saving replaces the rejected file with one of the current size.
     ASSERT_TRUE(doc->SaveOptions());
     EXPECT_EQ(dir.Read("Chimko.cfg").size(), 2040u);
-}
-
-TEST_F(OptionsFixture, WindowsAlarmPathIsLookedForInTheProgramFolder) {
-    std::string o = BuildOptions(2040);
-    // Clearing the whole 256-byte field removes the old path and supplies the terminator that the
-    // memcpy below does not copy.
-    std::memset(o.data() + 1204, 0, 256);
-    std::string win = "C:\\Program Files\\Chimko\\Alarm.alm";
-    std::memcpy(o.data() + 1204, win.data(), win.size());
-    dir.Write("Chimko.cfg", o);
-    auto doc = NewDoc();
-    // Of the Windows path just the name after the last backslash is kept, and it is joined to the
-    // program folder.
-    EXPECT_EQ(doc->AlarmFilePath(), dir / "Alarm.alm");
+    // The next start accepts that file, so the message does not come a second time.
+    auto next = NewDoc();
+    EXPECT_EQ(next->LoadsAtConstruction().options.result, OptionsLoadResult::Loaded);
+    EXPECT_EQ(common::RecordBytes(next->options), defaults);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+// 2000 lies well between two known sizes; the others are one byte off a known one.
+INSTANTIATE_TEST_SUITE_P(Sizes, UnknownOptionsSizeTest,
+                         ::testing::Values(1775, 1777, 1907, 1909, 2000, 2035, 2037, 2039, 2041),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Size" + std::to_string(info.param);
+                         });
+
+TEST_P(OptionsLayoutTest, WindowsRelativeAndEmptyAlarmPathsLieInTheProgramFolder) {
+    const struct {
+        const char* stored;
+        const char* name;
+    } cases[] = {
+        // Of the Windows path just the name after the last backslash is kept.
+        {"C:\\Program Files\\Chimko\\Alarm.alm", "Alarm.alm"},
+        {"Work.alm", "Work.alm"},
+        // Without a path the alarm file is named after the program.
+        {"", "Chimko.alm"},
+    };
+    for (const auto& c : cases) {
+        std::string file = BuildOptions(GetParam().size);
+        PutText(file, 1204, 256, c.stored);
+        dir.Write("Chimko.cfg", file);
+        EXPECT_EQ(NewDoc()->AlarmFilePath(), dir / c.name) << c.stored;
+    }
+}
+
+// A text that is much shorter than its field does not show whether the whole field was copied, so
+// here every text field of the layout is filled up to its terminator.
+TEST_P(OptionsLayoutTest, TextsThatFillTheirFieldsAreReadWhole) {
+    std::string file = BuildOptions(GetParam().size);
+    for (const TextField& f : kTextFields) {
+        if (InLayout(file.size(), f)) PutText(file, f.off, f.size, FullText(f));
+    }
+    dir.Write("Chimko.cfg", file);
+    auto doc = NewDoc();
+    // The record in memory has the current layout, so the offsets apply to it as they stand.
+    const std::string record = common::RecordBytes(doc->options);
+    for (const TextField& f : kTextFields) {
+        if (!InLayout(file.size(), f)) continue;
+        EXPECT_EQ(record.substr(f.off, f.size), FullText(f) + '\0') << f.name;
+    }
 }
 
 TEST(DayStartHourTest, HoursOfADayAreKeptAnythingElseIsTheDefault) {
@@ -239,9 +345,9 @@
 
 // A damaged options file: the clock texts and the schedule work with the default
 // hour, and the stored value goes back to the file unchanged.
-TEST_F(OptionsFixture, DamagedDayStartHourIsComputedAsTheDefaultAndKept) {
-    std::string file = BuildOptions(2040);
-    common::WriteI32(file.data() + 12, INT_MAX);
+TEST_P(OptionsLayoutTest, DamagedDayStartHourIsComputedAsTheDefaultAndKept) {
+    std::string file = BuildOptions(GetParam().size);
+    PutI32(file, 12, INT_MAX);
     dir.Write("Chimko.cfg", file);
     auto doc = NewDoc();
     // Loading does not correct the value; it is replaced by the default just where it is used in a
@@ -268,4 +374,6 @@
 
     ASSERT_TRUE(doc->SaveOptions());
     EXPECT_EQ(common::ReadI32(dir.Read("Chimko.cfg").data() + 12), INT_MAX);
-}
+    // The next start reads the stored value again, now from the current layout.
+    EXPECT_EQ(NewDoc()->options.dayStartHour, INT_MAX);
+}
